The dialog unit tests check what `MapDialogRect` answers, but not the dialog that is actually made. A dialog or control created at the wrong pixels would go unnoticed. The tests can also pass without checking anything: if the dialog never opens, the body that does the measuring never runs and nothing complains. If a text is not measured at all, it counts as fitting.

Under both fonts, the tests should check the dialog's client size and the position and size of a few controls of different kinds. They should fail when the dialog did not run or a text was not measured.

`BaseUnitsAreSixByThirteen` maps a 4 by 8 rectangle and expects 6 and 13. That pins the arithmetic of `MapDialogRect`, but `MapDialogRect` is only one user of the base units. The dialog manager also has to apply them when it makes the dialog's window and when it places each control, and both templates here have `nullptr` and 0 for their controls. If creation used the system font's units instead, the mapping test would still pass.

The second weakness is in `Inside`. It registers an answer for `WM_INITDIALOG`, which calls `body` and ends the dialog with 0, and then it calls `Run(GetParam())` and drops the result. `Run` gives the value passed to `EndDialog`. `DialogBoxParam` returns -1 when a dialog cannot be made, and the fixture's watchdog ends a stuck dialog with `kWatchdogResult`, which is -2. Any of these values looks the same to `Inside` today.

This matters most for `EveryTextFitsItsControl`, because its expectations are inside the body. Suppose the template cannot be made. Under the present lines `Run` returns -1, the body is never called, no expectation is evaluated and the test passes. With the result checked, the same situation compares 0 with -1 and fails, and a separate flag reports that `WM_INITDIALOG` never arrived. The mapping test is less exposed, since its rectangle would keep its starting values and fail.

I want both the result and the flag. The result alone would miss a run that somehow returns 0 without delivering the message, and the flag alone would miss a dialog that ran the body but had to be ended by the watchdog. Both checks belong in `Inside` rather than in the tests, so a test that uses it cannot forget them. The flag is a local captured by reference, which is sound for the same reason the existing comment gives for `body`: `Run` is modal and the answer is called before `Inside` returns.

There is a similar gap in the fit loop. The text rectangle starts as wide as the room and with no height, and `DrawText` with `DT_CALCRECT` is expected to resize it. If that call did nothing, `text.right` would equal `room` and `text.bottom` would be 0, so both `EXPECT_LE` checks would hold. Requiring `text.bottom` to be greater than 0 closes that gap, since any measured line has some height. The two upper bounds stay as they are.

For the layout I give both templates one shared array of controls: a static text, a check box, a push button and a group box. Sharing the array keeps the two fonts comparable, because the only differences between the templates remain the face name and the id. I leave out an edit control on purpose. Its border might be treated specially at creation, and a test about units should not depend on that.

Rounding is the main trap. A template can give sizes that do not come to whole pixels, and neither `MapDialogRect`'s header comment nor the template's says whether fractions are cut off or rounded. I therefore choose even horizontal values and vertical values that are multiples of 8. Two horizontal units are exactly 3 pixels and eight vertical units are exactly 13, so the expected edges hold under either rule.

The push button shows the numbers. It is at 8, 32 and is 40 by 16 units. Its left edge is 8 * 6 / 4 = 12, its top 32 * 13 / 8 = 52, its right edge 48 * 6 / 4 = 72 and its bottom 48 * 13 / 8 = 78. Today no control exists in these dialogs, so nothing compares such values. With the new test, a button made from other base units gives different edges and fails with its text in the message.

The dialog itself is 100 by 50 units, and the template's size is that of the client area. The width is exactly 150 pixels. The height is 81.25, which becomes 81 whether it is cut off or rounded to the nearest pixel, so I can keep the template's size and still expect one value. I read it with `GetClientRect`, which leaves the caption out of the comparison.

I considered computing the expected control edges with `MapDialogRect`. That would be shorter, but an error common to mapping and creation would then cancel out. Working from 6 and 13 keeps the expectation independent of the code under test. The two numbers become named constants, and the mapping test uses them too, so the tests agree on what the base units are.

Window rectangles are in screen coordinates, while a template places controls in the dialog's client area. A small helper in the fixture class takes the control's window rectangle, converts its top-left corner with `ScreenToClient` and carries the width and height over. The dialog's own position then does not matter. The control is looked up with `GetDlgItem` and asserted to exist first. If it is missing, the body stops there, but the answer goes on to `EndDialog`, so the dialog still closes normally.

Since the suite is instantiated for both ids, the new cases run once per font without further setup. The comment above the instantiation gives only cut-off texts as the reason for running both fonts, so it has to mention placement as well, and so does the description at the top. Giving the dialogs controls should not disturb the existing checks, because they use only the dialog's own mapping, font and device context. `std::size` counts the shared array, which needs `<iterator>`.

@@ -1,6 +1,8 @@
 // Dialog units from the dialog's font: the substitutes of "MS Sans Serif" 8
-// and "Helv" 8 give the classic 6 by 13 pixels, and every text the
-// program's dialogs show fits its control at their sizes.
+// and "Helv" 8 give the classic 6 by 13 pixels, a dialog and its controls
+// are made at the pixels their units come to, and every text the program's
+// dialogs show fits its control at their sizes.
+#include <iterator>
 #include <string>
 
 #include "dialog_fixture.h"
@@ -12,9 +14,24 @@
 // These ids also serve as the test parameter, so GetParam() can go straight to Run.
 constexpr UINT kSansSerif = 1;
 constexpr UINT kHelv = 2;
-constexpr DialogTemplate kSansSerifDialog{WS_POPUP | WS_CAPTION, 0, 0,       100, 50, "Units",
-                                          "MS Sans Serif",       8, nullptr, 0};
-constexpr DialogTemplate kHelvDialog{WS_POPUP | WS_CAPTION, 0, 0, 100, 50, "Units", "Helv", 8, nullptr, 0};
+
+// The base units that both fonts give, in pixels.
+constexpr int kBaseWidth = 6;
+constexpr int kBaseHeight = 13;
+
+// One control of each kind, the same in both dialogs. Horizontal values are even and vertical ones
+// multiples of 8, so that each comes to whole pixels and no rounding enters the expectations.
+constexpr DialogItemTemplate kControls[] = {
+    {"STATIC", "Password:", 101, 8, 8, 40, 16, WS_VISIBLE | SS_LEFT},
+    {"BUTTON", "&Float", 102, 8, 24, 48, 8, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX},
+    {"BUTTON", "&OK", IDOK, 8, 32, 40, 16, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
+    {"BUTTON", "Other", 103, 56, 8, 38, 40, WS_VISIBLE | BS_GROUPBOX},
+};
+
+constexpr DialogTemplate kSansSerifDialog{
+    WS_POPUP | WS_CAPTION, 0, 0, 100, 50, "Units", "MS Sans Serif", 8, kControls, std::size(kControls)};
+constexpr DialogTemplate kHelvDialog{
+    WS_POPUP | WS_CAPTION, 0, 0, 100, 50, "Units", "Helv", 8, kControls, std::size(kControls)};
 
 class DialogUnitsTest : public DialogTest, public ::testing::WithParamInterface<UINT> {
 protected:
@@ -24,18 +41,33 @@
         AddTemplate(kHelv, kHelvDialog);
     }
 
-    // Runs `body` inside the dialog's WM_INITDIALOG.
+    // Where a control stands in the dialog's client area, in pixels.
+    static RECT PlaceIn(HWND dialog, HWND control) {
+        RECT screen;
+        GetWindowRect(control, &screen);
+        POINT corner{screen.left, screen.top};
+        ScreenToClient(dialog, &corner);
+        return RECT{corner.x, corner.y, INT16(corner.x + screen.right - screen.left),
+                    INT16(corner.y + screen.bottom - screen.top)};
+    }
+
+    // Runs `body` inside the dialog's WM_INITDIALOG; the test fails when `body` was not reached.
     void Inside(std::function<void(HWND)> body) {
-        // Capturing body by reference is sound because Run is modal: the answer is called before
-        // Inside returns.
+        bool ran = false;
+        // Capturing body and ran by reference is sound because Run is modal: the answer is called
+        // before Inside returns.
         On(WM_INITDIALOG, [&](HWND dialog, WPARAM, LPARAM) -> std::optional<BOOL> {
+            ran = true;
             body(dialog);
             // Ending the dialog during its own initialisation means Run returns without waiting
             // for input.
             EndDialog(dialog, 0);
             return TRUE;
         });
-        Run(GetParam());
+        // 0 is what EndDialog was given. A dialog that cannot be made gives -1 instead, and one
+        // that the watchdog had to end gives kWatchdogResult.
+        EXPECT_EQ(0, Run(GetParam()));
+        EXPECT_TRUE(ran) << "the dialog got no WM_INITDIALOG";
     }
 };
 
@@ -45,8 +77,33 @@
     // 13 / 8 = 13.
     RECT units{0, 0, 4, 8};
     Inside([&](HWND dialog) { MapDialogRect(dialog, &units); });
-    EXPECT_EQ(6, units.right);
-    EXPECT_EQ(13, units.bottom);
+    EXPECT_EQ(kBaseWidth, units.right);
+    EXPECT_EQ(kBaseHeight, units.bottom);
+}
+
+TEST_P(DialogUnitsTest, ClientAreaIsTheTemplateSizeInPixels) {
+    // Both templates are 100 by 50 units: 100 * 6 / 4 = 150, and 50 * 13 / 8 = 81.25, which is 81
+    // whether it is cut off or rounded.
+    RECT client;
+    Inside([&](HWND dialog) { GetClientRect(dialog, &client); });
+    EXPECT_EQ(150, client.right);
+    EXPECT_EQ(81, client.bottom);
+}
+
+TEST_P(DialogUnitsTest, ControlsStandWhereTheirUnitsSay) {
+    Inside([](HWND dialog) {
+        for (const DialogItemTemplate& item : kControls) {
+            const HWND control = GetDlgItem(dialog, item.id);
+            ASSERT_TRUE(IsWindow(control)) << item.text;
+            const RECT place = PlaceIn(dialog, control);
+            // Worked out from the base units rather than with MapDialogRect, so that a mistake
+            // shared by both cannot hide.
+            EXPECT_EQ(item.x * kBaseWidth / 4, place.left) << item.text;
+            EXPECT_EQ(item.y * kBaseHeight / 8, place.top) << item.text;
+            EXPECT_EQ((item.x + item.cx) * kBaseWidth / 4, place.right) << item.text;
+            EXPECT_EQ((item.y + item.cy) * kBaseHeight / 8, place.bottom) << item.text;
+        }
+    });
 }
 
 enum class Kind { Text, CheckBox, PushButton, GroupBox };
@@ -142,6 +199,9 @@
             // right edge to the text's width. Wrapped text grows downwards, and widens only when
             // one word is longer than the room.
             DrawText(hdc, fit.text, -1, &text, format | DT_CALCRECT);
+            // The rectangle starts as wide as the room and with no height, so a text that was not
+            // measured at all would pass the two checks after this one.
+            EXPECT_GT(text.bottom, 0) << fit.text;
             EXPECT_LE(text.right, room) << fit.text;
             // The height is checked against the whole control: 40 units, for instance, map to 40 *
             // 13 / 8 = 65 pixels, which the wrapped lines must not exceed.
@@ -151,8 +211,8 @@
     });
 }
 
-// Each test runs once per font, since a substitute that is too wide for either would cut texts
-// off.
+// Each test runs once per font, since a substitute with other base units for either would misplace
+// the controls, and one that is too wide would cut texts off.
 INSTANTIATE_TEST_SUITE_P(Fonts, DialogUnitsTest, ::testing::Values(kSansSerif, kHelv),
                          [](const auto& info) { return info.param == kSansSerif ? "SansSerif" : "Helv"; });
 
